The message record tests can mislead when something breaks. A record name that is not registered hands the field tests an empty value whose nil dispatch pointer is used straight away, so the run can crash instead of failing with the name. In the width and truth value tests a refused write shows up only as a wrong reading. An overlay row that expects 0 also passes when its write is accepted but stores nothing. The stop test looks up just two names afterwards. Make these failures name their cause, and check every registered name after stopping.

The field tests all start with newRecord and go straight to `record->pdispVal`. newRecord looks the type up with FindMethod and, when nothing is found, returns a default VariantHolder. That holder has the kind varEmpty, and its payload is zero, so pdispVal is nil. None of the field tests looks at the kind before passing the pointer to put or get.

Take a misspelled or dropped record name as an example. Under the present lines, `newRecord("TWMKeys")` yields an empty value, and the first put receives a nil IDispatch pointer. The helper probably calls through that pointer, which would end the whole test program, and the output would not say which record was missing. With the new lines, knownRecord sees that vt is not varDispatch and throws std::logic_error with the text "TWMKeys made no record". GoogleTest reports that as a failure of this one test, and the others still run.

The second weakness is the status of the writes. The overlay loop asserts that put returns S_OK, but the width test and the truth value test drop that result. If the write of 0x1FFFF to CharCode is refused, the present test reports "int:0" where it wants "int:65535", along with the remark that a Word keeps 16 bits. That points at a truncation fault when the real fault is that nothing was written. writeField checks the status and names the field, so the refusal appears first in the output.

The third weakness is in the overlay rows that expect 0. A new record starts with zero bytes, as the comment in the loop relies on. Suppose a row writes 1 to one field and expects "int:0" from another. If put answers S_OK but the setter stores nothing, the present row passes, because the field it reads was zero all along. The row claims to show that a write stays out of other fields, yet it cannot tell a contained write from a missing one.

Reading the written field back closes that hole. After the status check, the loop now also requires that `get(record->pdispVal, c.written)` differs from "int:0". In the example the read-back is "int:0" when the setter does nothing, so the row fails with the record, the field and "took no value". When the setter works, the read-back is "int:1" and the row goes on to its original check.

I considered giving Overlay another column with the exact read-back text. That would be stricter, but it would repeat the width and sign of every written field in the table, and the width test is the place for those expectations. For the overlay rows the only open question is whether the write had any effect, so a comparison with zero is enough and needs no new data per row.

The comparison does put a condition on the table. A value whose low 16 bits are all zero, such as 0x00010000, would correctly read back as 0 from a 16-bit field, and the new check would then fail for no good reason. The present values all have a bit set in the low word, including -65535, which is 0xFFFF0001. I state this rule in the comment above the rows, because that is where somebody adding a row will look.

For the missing record I prefer a throwing helper to an ASSERT_EQ on vt in each test. expectRegistrationsMatch does assert the kind that way, but it makes its records in a single place. Here six more records are made across two tests, and a function that returns a VariantHolder cannot use the ASSERT macros, which return void. Throwing std::logic_error also matches the shared helpers callValue and recordBehind, which do so for an unregistered routine and a wrong wrapper.

Changing newRecord itself would be the other route. It belongs to the shared support header, though, and expectRegistrationsMatch depends on getting the empty value back so that its own assertion can report the name. A small local function on top of it leaves that behaviour alone. For the writes, writeField uses EXPECT_EQ rather than throwing, so that the remaining fields of the same record are still tested after one refusal.

The last weakness is in the stop test. It calls stop, checks that both lists are empty, and then looks up only WM_CLOSE and TWMKey. If stopping withdrew some other names, the test would still pass. It also never checks that the lists held anything beforehand, so the two emptiness checks alone would be satisfied by a unit that registered nothing.

I therefore copy routines() and constants() before the stop and assert that neither copy is empty. The copies are needed because the accessors return references to vectors that the stop clears. Each UnitEntry holds the script name and a pointer to the registry's own record, so after the stop I can compare FindMethod and FindConst with that pointer for every entry. Comparing pointers is sharper than asking for a non-nil result, since it also catches a name that was withdrawn and registered anew. The two fixed lookups stay as plain examples.

This comparison assumes that the records survive the stop, and that is exactly the behaviour the test describes: only the unit's lists go. The registry is destroyed later by rtl::stopEngine() in the fixture's TearDown, after the test body has finished with the copied pointers. A refused name would have a nil Entry and would make the comparison fail, which is acceptable because this unit is meant to have none refused.

One short test pins the new failure path by asking for a name that no record type has and expecting std::logic_error. The other behaviour is pinned by the existing tests as they now run: their expected values stay the same, and the additional checks only ask for what a working unit already does. The opening comment has to change as well, because it tells the reader that records come straight from newRecord and that fields are written with put. I also include the standard headers that the new helpers use directly.

@@ -1,11 +1,17 @@
 /*
  * Checks the message records offered to scripts: that they are registered as a name table lists
  * them, and that their fields share bytes, widths and signs as intended. The field tests make a
- * record with newRecord, write a field with put through the record's dispatch pointer and read one
- * back with get, which answers in text such as "int:5". Where a value has to be seen through
- * another record type, the raw bytes are copied across with recordBehind.
+ * record with knownRecord, write a field through the record's dispatch pointer, with writeField or
+ * with put and a check of its status, and read one back with get, which answers in text such as
+ * "int:5". Where a value has to be seen through another record type, the raw bytes are copied
+ * across with recordBehind.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script_library/messages_imp.h"
 #include "script_library/messages_imp_groups.h"
@@ -27,6 +33,23 @@
   }
 };
 
+// A new record of a type that has to be registered. For an unknown name newRecord gives an empty
+// value, whose nil dispatch pointer must not reach put or get.
+VariantHolder knownRecord(std::string_view type) {
+  VariantHolder record = newRecord(type);
+  if (record->vt != automation::varDispatch) throw std::logic_error(std::string(type) + " made no record");
+  return record;
+}
+
+// Writes one field; a refused write is reported as such, not only as a wrong value read later.
+void writeField(const VariantHolder& record, const char* field, const VariantHolder& value) {
+  EXPECT_EQ(put(record->pdispVal, field, {value}), automation::S_OK) << field << " was not written";
+}
+
+TEST_F(MessagesTest, AnUnknownRecordNameIsReported) {
+  EXPECT_THROW(knownRecord("TWMNoSuchRecord"), std::logic_error);
+}
+
 TEST_F(MessagesTest, RegistersTheTablesRecordsAndConstantsInOrder) {
   std::vector<NameEntry> table = readNameTable("messages_imp");
   ASSERT_EQ(namesOfKind(table, "record").size(), 168u);
@@ -47,7 +70,8 @@
   // Many rows turn on 16-bit halves, low word first: 0x12345678 gives 0x5678 = 22136 in WParamLo
   // and 0x1234 = 4660 in WParamHi. Writing 9 to Topic, the high word, makes PackedVal 9 * 65536 =
   // 589824. 0xABCD in ResultHi makes 0xABCD0000, which is negative as a signed 32-bit number. The
-  // rows expecting 0 show that a write stays out of other fields.
+  // rows expecting 0 show that a write stays out of other fields. Every value written has a bit set
+  // in its low word, so that the written field never reads back as 0, be it 16 or 32 bits wide.
   const Overlay cases[] = {
       {"TMessage", "WParam", 0x12345678, "WParamLo", "int:22136"},
       {"TMessage", "WParam", 0x12345678, "WParamHi", "int:4660"},
@@ -68,56 +92,68 @@
   for (const Overlay& c : cases) {
     // Each row needs a new record with its other bytes at zero; the ResultHi row, for one, counts
     // on an empty low word.
-    VariantHolder record = newRecord(c.record);
+    VariantHolder record = knownRecord(c.record);
     ASSERT_EQ(put(record->pdispVal, c.written, {num(c.value)}), automation::S_OK) << c.record << "." << c.written;
+    // Without this a row expecting 0 would also pass when the write stored nothing.
+    EXPECT_NE(get(record->pdispVal, c.written), "int:0") << c.record << "." << c.written << " took no value";
     EXPECT_EQ(get(record->pdispVal, c.read), c.expected) << c.record << "." << c.written << " -> " << c.read;
   }
 }
 
 TEST_F(MessagesTest, FieldsKeepTheirWidthsAndSigns) {
-  VariantHolder key = newRecord("TWMKey");
+  VariantHolder key = knownRecord("TWMKey");
   // 0x1FFFF has bit 16 set, the first bit past a Word; a wider write would show up in Unused.
-  put(key->pdispVal, "CharCode", {num(0x1FFFF)});
-  put(key->pdispVal, "Result", {num(-5)});
-  put(key->pdispVal, "KeyData", {num(0x7FFFFFFF)});
+  writeField(key, "CharCode", num(0x1FFFF));
+  writeField(key, "Result", num(-5));
+  writeField(key, "KeyData", num(0x7FFFFFFF));
   EXPECT_EQ(get(key->pdispVal, "CharCode"), "int:65535") << "a Word keeps 16 bits";
   EXPECT_EQ(get(key->pdispVal, "Unused"), "int:0") << "and does not spill into the next field";
   EXPECT_EQ(get(key->pdispVal, "Result"), "int:-5");
   EXPECT_EQ(get(key->pdispVal, "KeyData"), "int:2147483647");
 
-  VariantHolder scroll = newRecord("TWMVScroll");
-  put(scroll->pdispVal, "Pos", {num(0xFFFE)});
+  VariantHolder scroll = knownRecord("TWMVScroll");
+  writeField(scroll, "Pos", num(0xFFFE));
   EXPECT_EQ(get(scroll->pdispVal, "Pos"), "int:-2") << "a Smallint is signed";
 
-  VariantHolder message = newRecord("TMessage");
-  put(message->pdispVal, "Msg", {num(-1)});
+  VariantHolder message = knownRecord("TMessage");
+  writeField(message, "Msg", num(-1));
   EXPECT_EQ(get(message->pdispVal, "Msg"), "int:-1") << "a Cardinal travels in the script's 32-bit integer";
 }
 
 TEST_F(MessagesTest, TruthFieldsStoreTrueAsAllBitsSet) {
-  VariantHolder activate = newRecord("TWMActivate");
-  put(activate->pdispVal, "Minimized", {boolean(true)});
+  VariantHolder activate = knownRecord("TWMActivate");
+  writeField(activate, "Minimized", boolean(true));
   EXPECT_EQ(get(activate->pdispVal, "Minimized"), "int:-1") << "truth values read as ordinals, true as -1";
-  VariantHolder message = newRecord("TMessage");
+  VariantHolder message = knownRecord("TMessage");
   // Copies the bytes over a record of a different type, so the stored truth value can be read
   // through TMessage's plain integer fields.
   recordBehind<messages::MessageData>(message) = recordBehind<messages::MessageData>(activate);
   EXPECT_EQ(get(message->pdispVal, "WParamHi"), "int:65535") << "WordBool true fills its word";
   EXPECT_EQ(get(message->pdispVal, "WParamLo"), "int:0");
 
-  VariantHolder app = newRecord("TWMActivateApp");
-  put(app->pdispVal, "Active", {boolean(true)});
+  VariantHolder app = knownRecord("TWMActivateApp");
+  writeField(app, "Active", boolean(true));
   recordBehind<messages::MessageData>(message) = recordBehind<messages::MessageData>(app);
   EXPECT_EQ(get(message->pdispVal, "WParam"), "int:-1") << "LongBool true fills the whole parameter";
-  put(app->pdispVal, "Active", {num(0)});
+  writeField(app, "Active", num(0));
   EXPECT_EQ(get(app->pdispVal, "Active"), "int:0");
 }
 
 // A unit that frees only its lists leaves its names until the registry itself goes.
 TEST_F(MessagesTest, StopFreesTheListsAndKeepsTheNames) {
+  // Copies, since the stop empties the unit's own lists.
+  const std::vector<UnitEntry<TMethodInfo>> routines = messages_imp().routines();
+  const std::vector<UnitEntry<TRegisteredConstInfo>> constants = messages_imp().constants();
+  ASSERT_FALSE(routines.empty());
+  ASSERT_FALSE(constants.empty());
   messages_imp().stop();
   EXPECT_TRUE(messages_imp().routines().empty());
   EXPECT_TRUE(messages_imp().constants().empty());
+  // Each name still finds the very record that its registration made.
+  for (const UnitEntry<TMethodInfo>& kept : routines)
+    EXPECT_EQ(sc::FindMethod(nullptr, kept.Name), kept.Entry) << kept.Name;
+  for (const UnitEntry<TRegisteredConstInfo>& kept : constants)
+    EXPECT_EQ(sc::FindConst(kept.Name), kept.Entry) << kept.Name;
   EXPECT_NE(sc::FindConst("WM_CLOSE"), nullptr);
   EXPECT_NE(sc::FindMethod(nullptr, "TWMKey"), nullptr);
 }
